The build tests check several promises about compressed tar archives with gzip targets alone. A failed first stage is tried only for src.tgz. The protection of files that already have an intermediate name is tried only for src.tar.gz, and the protection of a chosen file beside its target only for backup.tar.gz. The repeated-job test leaves out src.tar.bz2. A fault specific to bzip2, or to one spelling of a type, could pass unnoticed and cost a user a file. These four tests should hold bzip2 targets to the same promises, with both the short and the long type names where two stages are involved.

Four tests in this file deal with what a compressing job leaves in the output folder, and they lean towards gzip. The failed-first-stage test calls Run once with src.tgz and expects 1. The test for intermediate names calls Run once with src.tar.gz. The test for a chosen file beside its target uses backup.tar.gz. Only the repeated-job test has a bzip2 target at all, src.tbz2, and it lacks the long spelling src.tar.bz2.

That matters because the file names depend on the type. A job for src.tbz2 has a different container from a job for src.tgz, so the free name it needs for an intermediate file is probably different too. The present intermediate test places src.tar and src.gz in the output folder, but no src.bz2. If a bzip2 job overwrote somebody's src.bz2, none of these four tests would show it.

The two-stage types come in four spellings: .tgz, .tar.gz, .tbz2 and .tar.bz2. Two tests need exactly this list, the one for the failed first stage and the one for intermediate names. I put it in one constant, kTwoStageTypes, next to kSourceFiles, so that the two tests cannot drift apart. The chosen-file test is about a single file in its container, so it gets its own short list of .gz and .bz2. In the repeated-job test I only extend the existing list, because it also contains src.zip, which is not a two-stage target.

I considered a value-parameterised fixture, which would report each type as a separate test. The repeated-job test already loops over its targets with SCOPED_TRACE, though, and that pattern names the failing target well enough. A second fixture for two tests would add more structure than it returns. The price of the loop is that a failed ASSERT ends the test at that type, so later types are not tried in that run. I accept this, because such a failure has to be fixed anyway.

Take the type .tbz2 in the intermediate test. Under the present lines it is never tried, and the one job leaves the expected set src.tar, src.gz and src.tar.gz. Under the new lines the target is src.tbz2, and the folder holds src.tar, src.gz and src.bz2 before the job starts. After it the expected set is those three names plus src.tbz2, and the three earlier files must still have their old text. For .tar.gz the old expectations all remain, with src.bz2 as one more bystander.

The failed first stage works in a similar way. Today the socket in src makes the job for src.tgz return 1, and the output folder must be empty. With the loop, src.tar.gz, src.tbz2 and src.tar.bz2 must also return 1 and leave the folder empty. The socket stays in place for every round, so each job meets the same obstacle. The emptiness check runs after each job, so a leftover is reported under the type that caused it.

The loops need clean ground between rounds. In the intermediate test I remove the output folder and the extraction folder x at the start of each round. Otherwise the target of the previous round would appear in the next set of entries, and an old x/src.tar could satisfy the last check by accident. The chosen-file test needs the same for the output folder, and it writes backup.tar again after the removal. WriteTextFile already copes with an output folder that does not exist yet, since the present tests start that way.

One check cannot be carried over to bzip2 unchanged. The intermediate test asks the outside archiver for the stored item name and expects src.tar. A bzip2 file stores no item name, and SevenZipFiles is documented to leave such items out. I therefore keep that check for the gzip targets and skip it for targets that end in bz2. Both kinds are still extracted, and the extracted src.tar must list exactly the source files. The repeated-job test already relies on src.tbz2 extracting to src.tar, so the name is sound there.

In the repeated-job test, src.tar.bz2 joins the list of targets and the final set of folder entries. The two have to change together, because the last check compares the whole folder. The body of the loop needs nothing new: any target other than src.zip is extracted and its src.tar is listed, and that suits the long spelling as well.

No program code changes, and every present expectation stays. I expect the new cases to hold, because BuildArchive promises the same results for any format it can write, and its bzip2 path is probably the gzip path with another container class. What they pin down is that the promises belong to the procedure and not to one compressor: a failed job leaves nothing, other people's files keep their contents, and a repeated job replaces its own archive.

@@ -31,6 +31,9 @@
 };
 
 const std::set<std::string> kSourceFiles{"a.txt", "sub/b.txt"};
+
+// The types that pack a folder in two stages: a tar, then its container.
+const char* const kTwoStageTypes[] = {".tgz", ".tar.gz", ".tbz2", ".tar.bz2"};
 
 TEST_F(Build, DottedNameWithTarIsOneStage) {
   fs::rename(temp / "src", temp / "photos.old");
@@ -118,34 +121,52 @@
   std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(sock);
-  EXPECT_EQ(Run(temp / "src", "src.tgz"), 1);
-  EXPECT_TRUE(FolderEntries(output).empty());
+  for (const char* type : kTwoStageTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Run(temp / "src", std::string("src") + type), 1);
+    EXPECT_TRUE(FolderEntries(output).empty());
+  }
 }
 
 // Files that happen to have the intermediate names stay as they are.
 TEST_F(Build, IntermediateFilesNeverTakeExistingNames) {
-  WriteTextFile(output + "/src.tar", "an earlier job's tar\n");
-  WriteTextFile(output + "/src.gz", "somebody's gzip\n");
-  ASSERT_EQ(Run(temp / "src", "src.tar.gz"), 0);
-  EXPECT_EQ(ReadFile(output + "/src.tar"), "an earlier job's tar\n");
-  EXPECT_EQ(ReadFile(output + "/src.gz"), "somebody's gzip\n");
-  EXPECT_EQ(FolderEntries(output), (std::set<std::string>{"src.tar", "src.gz", "src.tar.gz"}));
-  // The item keeps the name of the tar as designed.
-  EXPECT_EQ(SevenZipFiles(output + "/src.tar.gz"), std::set<std::string>{"src.tar"});
-  ASSERT_TRUE(SevenZipExtract(output + "/src.tar.gz", temp / "x"));
-  EXPECT_EQ(SevenZipFiles(temp / "x/src.tar"), kSourceFiles);
+  for (const char* type : kTwoStageTypes) {
+    const std::string target = std::string("src") + type;
+    SCOPED_TRACE(target);
+    fs::remove_all(output);
+    fs::remove_all(temp / "x");
+    WriteTextFile(output + "/src.tar", "an earlier job's tar\n");
+    WriteTextFile(output + "/src.gz", "somebody's gzip\n");
+    WriteTextFile(output + "/src.bz2", "somebody's bzip2\n");
+    ASSERT_EQ(Run(temp / "src", target), 0);
+    EXPECT_EQ(ReadFile(output + "/src.tar"), "an earlier job's tar\n");
+    EXPECT_EQ(ReadFile(output + "/src.gz"), "somebody's gzip\n");
+    EXPECT_EQ(ReadFile(output + "/src.bz2"), "somebody's bzip2\n");
+    EXPECT_EQ(FolderEntries(output), (std::set<std::string>{"src.tar", "src.gz", "src.bz2", target}));
+    // The item keeps the name of the tar as designed; bzip2 stores no name to look at.
+    if (!target.ends_with("bz2")) {
+      EXPECT_EQ(SevenZipFiles(output + "/" + target), std::set<std::string>{"src.tar"});
+    }
+    ASSERT_TRUE(SevenZipExtract(output + "/" + target, temp / "x"));
+    EXPECT_EQ(SevenZipFiles(temp / "x/src.tar"), kSourceFiles);
+  }
 }
 
 TEST_F(Build, ChosenFileBesideTheTargetIsKept) {
-  WriteTextFile(output + "/backup.tar", "the chosen file\n");
-  ASSERT_EQ(Run(output + "/backup.tar", "backup.tar.gz"), 0);
-  EXPECT_EQ(ReadFile(output + "/backup.tar"), "the chosen file\n");
-  EXPECT_EQ(FolderEntries(output), (std::set<std::string>{"backup.tar", "backup.tar.gz"}));
+  for (const char* type : {".gz", ".bz2"}) {
+    const std::string target = std::string("backup.tar") + type;
+    SCOPED_TRACE(target);
+    fs::remove_all(output);
+    WriteTextFile(output + "/backup.tar", "the chosen file\n");
+    ASSERT_EQ(Run(output + "/backup.tar", target), 0);
+    EXPECT_EQ(ReadFile(output + "/backup.tar"), "the chosen file\n");
+    EXPECT_EQ(FolderEntries(output), (std::set<std::string>{"backup.tar", target}));
+  }
 }
 
 // A second job for the same source replaces the final file, two-stage or not.
 TEST_F(Build, RepeatedJobReplacesTheFinalFile) {
-  for (const char* target : {"src.zip", "src.tgz", "src.tar.gz", "src.tbz2"}) {
+  for (const char* target : {"src.zip", "src.tgz", "src.tar.gz", "src.tbz2", "src.tar.bz2"}) {
     SCOPED_TRACE(target);
     fs::remove(temp / "src/new.txt");
     ASSERT_EQ(Run(temp / "src", target), 0);
@@ -159,7 +180,8 @@
     }
     EXPECT_EQ(files, (std::set<std::string>{"a.txt", "sub/b.txt", "new.txt"}));
   }
-  EXPECT_EQ(FolderEntries(output), (std::set<std::string>{"src.zip", "src.tgz", "src.tar.gz", "src.tbz2"}));
+  EXPECT_EQ(FolderEntries(output),
+            (std::set<std::string>{"src.zip", "src.tgz", "src.tar.gz", "src.tbz2", "src.tar.bz2"}));
 }
 
 TEST_F(Build, LinkedFoldersAreNotEntered) {
